The print queue test checks the pages that come out when a queue printer is told to print into a file, but not whether that print is counted. Staff rely on the order lines to show what was printed and how often. Please cover that a print of several copies into a file counts once on the printed order's line, that a repeat counts again, and that an order outside the print stays unmarked.

The class comment promises three things about a queue printer that is given a file: it writes that file, it makes the copies asked for, and it sends nothing to the queue. The existing test ends with `QCOMPARE(printed, codes)`, which compares the order codes found on the pages of the file. That settles what is in the file. It says nothing about what the program remembers of the print, and this route could lose the count while every page still looks right.

The console's contract is that each successful print counts once for each order whose pages went out, and that the printed lines are marked with the form's caption. An order line holds that mark in `last_print_type` and `print_count`, where the count grows while the same print name repeats. Printing into a file from a queue printer is where this could plausibly go wrong. The program has to make the copies itself, so a count taken per copy is an easy mistake, and so is treating a file as something that never went out.

I give this its own test function instead of adding checks after `QCOMPARE(printed, codes)`. The existing function runs once per data row and is about pages, whereas counting needs two prints from one console and an order that is not printed. I also leave a chosen page range out of the new function, because which orders should count in that case is a separate question. The class comment gains the counting promise so that it still describes everything the class checks.

The new function stores orders Q1 and Q2 with one line each and hands only Q1 to the console. It then prints two collated copies into a file, twice, with a new `QPrinter` and a new file name each time. After the first print, Q1's line must carry `console.printName()` and a `print_count` of 1. After the second print, the name is the same and the count is 2. If copies were counted, the first comparison would see 2 instead of 1. If prints into a file were not counted, it would see 0. With the present checks, either fault passes as long as the pages are right. Q2's line must end with an empty `last_print_type` and a count of 0, which catches a mark written to more lines than were printed.

I read the two columns straight from `order_item` with `scalar`, so the test sees what is stored and not what a window shows. A column that was never written may be NULL, and `toString()` and `toInt()` turn that into an empty string and 0, so the Q2 checks do not depend on the column defaults. The function also checks that each file contains Q1 and that the recording `lp` was given nothing. That way the counts belong to prints that really went into a file and not to the queue.

@@ -55,7 +55,7 @@
 
 // Printing on the printer of a real print queue (a private print server's, which the print system's own printer
 // support lists as the machine's printers): told by the print dialog to print into a file, it writes that file,
-// with the copies asked for, and sends nothing to the queue.
+// with the copies asked for, sends nothing to the queue, and counts as one print on the lines of the printed order.
 class TestPrintQueue : public QObject {
     Q_OBJECT
 
@@ -128,6 +128,40 @@
             printed << QRegularExpression("\\bQ[12]\\b").match(page).captured(0);
         QCOMPARE(printed, codes);
     }
+
+    void queuePrinterGivenAFileCountsThePrint()
+    {
+        clearAll();
+        RecordingLp lp;
+        addCustomer("甲", "1");
+        const int order = addOrder("Q1", "甲");
+        const int line = addLine(order, "木门");
+        const int otherLine = addLine(addOrder("Q2", "甲"), "木门");
+        const auto stored = [](const QString& column, int id) {
+            return scalar(QStringLiteral("SELECT `%1` FROM `order_item` WHERE `id` = %2").arg(column).arg(id));
+        };
+        PrintWizard console;
+        console.setOrderIds({ order });
+        console.showReport(PrintForms::OrderConfirmForm);
+
+        QTemporaryDir out;
+        for (int times = 1; times <= 2; ++times) {
+            const QString path = out.filePath(QStringLiteral("confirmation%1.prn").arg(times));
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setPrinterName(kQueue);
+            printer.setOutputFileName(path);
+            // The copies of one print count once together.
+            printer.setCopyCount(2);
+            printer.setCollateCopies(true);
+            QVERIFY(console.print(&printer));
+            QVERIFY(pdfText(path).contains("Q1"));
+            QCOMPARE(stored("last_print_type", line).toString(), console.printName());
+            QCOMPARE(stored("print_count", line).toInt(), times);
+        }
+        QCOMPARE(stored("last_print_type", otherLine).toString(), QString());
+        QCOMPARE(stored("print_count", otherLine).toInt(), 0);
+        QCOMPARE(lp.given(), QStringList());
+    }
 };
 
 int main(int argc, char** argv)
